Reading a value through a sub-path fails when the user may read the key but not change it. The read calls ask for full access to the sub-path, so the registry refuses with access denied, although reading is allowed there. This affects settings in the machine's hive in particular: a key opened for reading still cannot give the string, number or binary values stored below it. Reads through a sub-path should succeed wherever reading is permitted. Writes and deletions should keep their present results, including the refusal where the user may not change the key.

The fault is in how Target opens a sub-path. Its constructor takes a bool named create. When create is true it calls RegCreateKeyExW, and when create is false it calls RegOpenKeyExW. Both branches ask for KEY_ALL_ACCESS. QueryValue passes false, so a call that only wants a value's type and bytes demands the right to change the sub-path as well.

The comment beside that open explains how this came about. The open branch serves MiscRegDeleteValue as well as the reads, and a deletion needs more than read access. With one bool, the two uses cannot be told apart, so the reads receive the access that the deletion needs. The real cause is that the parameter says whether to create the sub-path but not what the call will do with it.

This matters most for the machine's hive. A user can often read such a key without being allowed to change it, and the registry then refuses any open that asks for KEY_SET_VALUE or KEY_CREATE_SUB_KEY. KEY_ALL_ACCESS contains both bits, while KEY_READ contains neither. MiscRegOpenCommonKey with mode 0 opens an existing key for reading, so a caller can hold a perfectly good key and still fail on the first read that names a sub-path.

Take a protected machine key with a sub-path Gradation1 that holds a REG_DWORD of 7. I open the key with mode 0 and call MiscRegReadLong with u"Gradation1" as the sub-path. At present the open inside Target fails with ERROR_ACCESS_DENIED, which is 5, so QueryValue takes its early return and the caller gets -5. With KEY_READ the open succeeds, the call returns 0 and the caller's variable holds 7.

The same value can already be read if the caller opens Gradation1 directly and passes a null sub-path, because Target then borrows the caller's key and opens nothing. Two equivalent ways of naming one value therefore give different answers. RegistryKeys.cpp passes a sub-key to MiscRegReadString and MiscRegReadBinary, so the failing form is in real use, and a refused read there is probably taken for a missing setting.

Simply changing KEY_ALL_ACCESS to KEY_READ in the open branch would be the shortest change, but it would be wrong. MiscRegDeleteValue shares that branch, and it would then ask for read access on a handle it uses to remove a value. A second bool beside create would separate the two, but it would also allow a meaningless combination, and call sites with two bare literals are hard to read. I prefer an enum class, Purpose, with the values kRead, kDelete and kWrite, since those are exactly the three situations that exist.

The mapping from a purpose to a registry call fits in a small function, OpenSubPath, with one case per purpose. Only kRead gets different access from today. kDelete keeps RegOpenKeyExW with KEY_ALL_ACCESS, and kWrite keeps RegCreateKeyExW with KEY_ALL_ACCESS. I could narrow the deletion to KEY_SET_VALUE, but nothing fails because of the wider request, so I leave it alone. The function also needs a return after the switch, because an enum class can in principle hold a value outside its enumerators. ERROR_INVALID_PARAMETER is a sensible answer there, and none of the call sites can reach it.

The rest of Target can stay as it is. A missing or empty sub-path still borrows the caller's key before any access is chosen, and a successful open still stores the handle in owned_ and copies it to key_. A read through a sub-path that does not exist must still fail and must not create the sub-path, which holds because kRead uses RegOpenKeyExW, just as the reads do now. The handle is used only for queries, so KEY_READ covers everything QueryValue does with it.

Three call sites have to state their purpose: SetValue passes kWrite, QueryValue passes kRead and MiscRegDeleteValue passes kDelete. The old comment about the shared open branch stops being true, so its reason moves to the enumerators, where the next person to add an entry will look for it. The exported signatures do not change, so callers compile as before, and the visible difference is that some reads which used to return -5 now return their value.

A test can pin this down with BwRegistryProtectKey. It should first write a string, a number and a binary value into a sub-path of a machine key, then protect that key and reopen it with mode 0. All three reads through the sub-path should then succeed. On the same protected key, MiscRegWriteLong and MiscRegDeleteValue with that sub-path should still return -ERROR_ACCESS_DENIED, which guards against loosening the wrong branch. A read through a missing sub-path of an unprotected key should still return -ERROR_FILE_NOT_FOUND and leave no new key behind.

@@ -49,14 +49,39 @@
   return status == ERROR_SUCCESS ? key : nullptr;
 }
 
+// What a call does with the value it names. This decides how its sub-path is opened.
+enum class Purpose {
+  // Reads the value. The sub-path must exist, and only read access is asked for, so a key that the
+  // user may read but not change still gives its values.
+  kRead,
+  // Deletes the value. The sub-path must exist, and read access is not enough.
+  kDelete,
+  // Sets the value. A missing sub-path is created.
+  kWrite,
+};
+
+// Opens subPath below key with the access that the purpose needs.
+LONG OpenSubPath(HKEY key, LPCWSTR subPath, Purpose purpose, HKEY* opened) {
+  switch (purpose) {
+    case Purpose::kRead:
+      return RegOpenKeyExW(key, subPath, 0, KEY_READ, opened);
+    case Purpose::kDelete:
+      return RegOpenKeyExW(key, subPath, 0, KEY_ALL_ACCESS, opened);
+    case Purpose::kWrite:
+      return RegCreateKeyExW(key, subPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, opened, nullptr);
+  }
+  // Not reached with the purposes above.
+  return ERROR_INVALID_PARAMETER;
+}
+
 // The key itself, or its sub-path opened (or, for a write, created) for one
-// call.
+// call with the access that the call's purpose needs.
 class Target {
  public:
   // Ends in one of three ways: a null key or a failed open leaves Key() null with the reason in
   // Status(); no sub-path borrows the caller's key; a sub-path gives a handle that this object
   // owns. Callers test Key() before using it.
-  Target(HKEY key, LPCWSTR subPath, bool create) {
+  Target(HKEY key, LPCWSTR subPath, Purpose purpose) {
     if (!key) {
       status_ = ERROR_INVALID_HANDLE;
       return;
@@ -65,11 +90,7 @@
       key_ = key;
       return;
     }
-    // The open branch serves MiscRegDeleteValue as well as the reads, and a delete needs more than
-    // read access.
-    status_ = create ? RegCreateKeyExW(key, subPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                       &owned_, nullptr)
-                     : RegOpenKeyExW(key, subPath, 0, KEY_ALL_ACCESS, &owned_);
+    status_ = OpenSubPath(key, subPath, purpose, &owned_);
     if (status_ == ERROR_SUCCESS) key_ = owned_;
   }
   ~Target() {
@@ -90,7 +111,7 @@
 
 LONG SetValue(HKEY key, LPCWSTR subPath, LPCWSTR name, DWORD type, const void* data, DWORD size) {
   // Creates a missing sub-path, which stays behind even if setting the value then fails.
-  Target target(key, subPath, true);
+  Target target(key, subPath, Purpose::kWrite);
   if (!target.Key()) return Failed(target.Status());
   const LONG status =
       RegSetValueExW(target.Key(), name, 0, type, static_cast<const BYTE*>(data), size);
@@ -99,7 +120,7 @@
 
 // The value's type and bytes.
 LONG QueryValue(HKEY key, LPCWSTR subPath, LPCWSTR name, DWORD* type, std::vector<BYTE>& bytes) {
-  Target target(key, subPath, false);
+  Target target(key, subPath, Purpose::kRead);
   if (!target.Key()) return Failed(target.Status());
   DWORD size = 0;
   // With no buffer this call gives only the size. If the value grows before the second call, that
@@ -167,7 +188,7 @@
 
 LONG MiscRegDeleteValue(HKEY key, LPCWSTR subPath, LPCWSTR name) {
   if (auto failed = Enter("MiscRegDeleteValue", {KeyNumber(key)})) return *failed;
-  Target target(key, subPath, false);
+  Target target(key, subPath, Purpose::kDelete);
   if (!target.Key()) return Failed(target.Status());
   const LONG status = RegDeleteValueW(target.Key(), name);
   return status == ERROR_SUCCESS ? 0 : Failed(status);
